An instance that waits for open requests can be stopped with Ctrl+C, by a service manager or when the session ends, but it then dies on the spot. A request being worked on is cut off, its caller gets no answer, the last usage events are lost and the socket stays behind. SIGHUP, SIGINT and SIGTERM should end a waiting instance in order: the running request is finished first, then the usual shutdown happens. The parent process must still see death by that signal, a repeated signal must end it immediately, and signals ignored at start must stay ignored.

Once `server.listen` succeeds, `main` prints the line about waiting for open requests and enters `app.exec()`. The only orderly way out of that loop in these lines is the server's handler: when `terminationRequested()` holds, it closes the server and queues `app.exit(*code)`. After that, `finish` runs. A signal takes none of this path.

SIGHUP, SIGINT and SIGTERM have their default action here, so the kernel ends the process wherever it happens to be. `finish(exitCode)` is never reached and `server.close()` is never called. Yet Ctrl+C is the obvious way to stop a program that has just written to the terminal that it is waiting, and a service manager or a closing session sends SIGTERM or SIGHUP.

The worst moment is in the middle of a request. `delegate.openFiles(request)` runs synchronously inside the handler, so a SIGTERM at that point abandons the correction, and the start that handed the request over loses its connection instead of getting an answer. The stale socket matters less, because `OpenRequestServer::listen` removes a socket file that nobody answers on, but leaving it behind is still untidy.

A signal handler may only call async-signal-safe functions, so it cannot call `app.exit` or touch any Qt object. The usual remedy is a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. I put this into a small class, `TerminationSignals`, in the anonymous namespace. It needs no `Q_OBJECT`, because the notifier's signal is connected to a lambda. The handler also saves and restores `errno`, since it can interrupt any call.

This design also gives the wanted behaviour during a request without further work. While `openFiles` computes, the byte stays in the pipe, and the notifier fires only when control returns to an event loop. A request that corrects a file is therefore completed before the instance ends. If an editor window is open, its nested loop delivers the notification. `app.exit(0)` then leaves every running loop of the thread, so the window should close much as if it had been cancelled. How the window runner reports this still has to be checked.

That nested case affects the handler's existing branch. If the window closes because of a signal and the delegate then asks for termination, the queued `app.exit(*code)` would no longer be needed by the outer loop, which is already ending. It could instead fire inside the wait for pending usage events in `finish` and probably cut that wait short. I therefore queue it only when `termination.received()` is 0.

A related gap is a connection that was accepted before the signal but delivers its request afterwards, while the last events are being processed. Without care, a plain request could open a window in an instance that is shutting down. The handler now answers such a request with `openrequest::kFailed`, which is 2, an answer the protocol already has.

For the process status I considered returning 128 plus the signal number from `main`. A shell would show the same value as today, but a parent that uses `waitpid` would see a normal exit instead of a signal, and a service manager may treat 143 as a failure. So once the shutdown is done, the process raises the same signal again with its default action. `_exit(128 + received_)` remains only as a fallback in case `raise` should return.

`SA_RESETHAND` serves two purposes here. It restores the default action as soon as a signal has been caught, so the final `raise` really ends the process. It also means that a second Ctrl+C during a long correction, or during the last wait, ends the process at once, so nobody is stuck with an instance that only promises to stop. A different signal arriving second is read from the pipe and changes nothing.

Raising the signal skips the destructors of `main`'s locals, so everything that matters has to happen before it. The new ending closes the server explicitly, runs `QCoreApplication::processEvents()` once so that the answer of a request ended by the signal can go out, calls `finish`, and flushes the standard streams. The normal ending still returns `finish(exitCode)`.

Signals that were ignored when the process started need care. Under `nohup`, SIGHUP is set to `SIG_IGN`, and catching it would make the instance end when the terminal closes, which is exactly what the user wanted to prevent. `install` therefore reads the current action first and skips a signal that is ignored.

The place of `install` matters as well. A run that never enters the event loop would swallow the first Ctrl+C if the signals were caught from the beginning of `main`. I catch them only after `listen` has succeeded and just before the waiting line is printed. Anyone who reads that line can rely on the orderly ending, while a list run or a first request handled before `listen` keeps the default action. If the pipe cannot be made, a line on stderr says so and the instance goes on with the default actions.

Take an idle instance that gets SIGTERM, signal 15. Today it dies inside `app.exec()`, a shell reports 143, and neither `finish` nor `server.close()` runs. With the new code the byte 15 goes through the pipe, `received_` becomes 15, `app.exec()` returns 0, the server closes, `finish(0)` runs and the process raises 15. The shell still reports 143. Under `nohup`, a SIGHUP is ignored both before and after.

A test can start an instance under its own socket name, wait for the waiting line, send SIGTERM, and check that the process died by signal 15 and that the socket file is gone. A second test should send the signal during a correcting request and expect the caller to receive the request's real answer before the instance ends. A third should start the instance with SIGHUP ignored, send SIGHUP, and check that a later request is still answered. The comment at the top of the file, which lists the ways to run the program and its exit codes, needs to describe the new ending too.

@@ -6,6 +6,11 @@
 //   OrcadaLR NAME...        hand an open request to the running instance and end
 //                           with its answer; with no instance running, become it
 //   OrcadaLR                wait for open requests
+//
+// SIGHUP, SIGINT or SIGTERM ends a waiting instance in order: the request in work is
+// finished and answered, the socket closed and the last usage events sent. The same
+// signal sent again ends it at once. A signal that was ignored at the start (nohup)
+// stays ignored.
 //
 // Windows need a display: the application makes its widgets (QApplication) only
 // when the run may show a window and a display can be reached (DisplayCheck.h);
@@ -22,16 +27,24 @@
 // step that cannot be done ends the process with 3.
 //
 // Exit codes: 0 done, 1 cancelled, 2 failed (a refused list or request, or a file
-// that was not corrected), 3 a window script step failed.
+// that was not corrected), 3 a window script step failed. An instance ended by a
+// signal has no exit code: its parent sees the signal.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "editor/ProductDefines.h"
 #include "editor/VXTHEngine.h"
@@ -53,6 +66,77 @@
     std::printf(")\n");
     std::fflush(stdout);
 }
+
+// Brings SIGHUP, SIGINT and SIGTERM into the event loop: the signal handler only
+// writes the signal's number to a pipe, and a notifier on the pipe calls `onSignal`
+// from the running event loop, once, for the first signal. Each signal is caught one
+// time: sent again, it ends the process at once. One object at a time.
+class TerminationSignals {
+public:
+    explicit TerminationSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {}
+    ~TerminationSignals() {
+        for (const auto& [number, before] : replaced_) ::sigaction(number, &before, nullptr);
+        writeEnd_ = -1;
+        notifier_.reset();
+        for (int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    Q_DISABLE_COPY(TerminationSignals)
+
+    // Starts catching the signals; false (with errno set) when the pipe cannot be
+    // made, and the signals then keep their actions.
+    bool install() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        writeEnd_ = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { deliver(); });
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before = {};
+            // Ignored by whoever started the process: it stays ignored.
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::onRaised;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.emplace_back(number, before);
+        }
+        return true;
+    }
+
+    // The first signal delivered; 0 before there is one.
+    int received() const { return received_; }
+
+    // Ends the process by the received signal, whose action is the default one again
+    // since it was caught, so that the parent sees the signal and not an exit code.
+    [[noreturn]] void endProcess() const {
+        std::fflush(nullptr);
+        ::raise(received_);
+        ::_exit(128 + received_);
+    }
+
+private:
+    // The signal handler: async-signal-safe calls only.
+    static void onRaised(int number) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = savedErrno;
+    }
+    void deliver() {
+        char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1 || received_ != 0) return;
+        received_ = number;
+        onSignal_(received_);
+    }
+
+    inline static volatile sig_atomic_t writeEnd_ = -1;
+    std::function<void(int)> onSignal_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;  // the actions before install()
+    int received_ = 0;
+};
 
 }  // namespace
 
@@ -138,12 +222,22 @@
         if (auto code = delegate.applicationDidFinishLaunching(args)) return finish(*code);
     }
 
+    // Leaves every event loop, that of an open window included; the end of main
+    // does the rest.
+    TerminationSignals termination([&app](int number) {
+        std::fprintf(stderr, "OrcadaLR: ending on signal %d\n", number);
+        app.exit(0);
+    });
     OpenRequestServer server([&](const QStringList& request) {
+        // A request that comes in while the instance is ending on a signal.
+        if (termination.received() != 0) return static_cast<int>(openrequest::kFailed);
         const int answer = delegate.openFiles(request);
         if (auto code = delegate.terminationRequested()) {
             exitCode = *code;
             server.close();
-            QTimer::singleShot(0, &app, [&app, code] { app.exit(*code); });
+            // After a signal the loops are ending already, and an exit left in the
+            // queue would disturb the last wait of finish().
+            if (termination.received() == 0) QTimer::singleShot(0, &app, [&app, code] { app.exit(*code); });
         }
         return answer;
     });
@@ -161,7 +255,15 @@
         std::fprintf(stderr, "OrcadaLR: cannot take open requests: %s\n", qPrintable(server.error()));
         return finish(2);
     }
+    // Caught only from here on: the runs before never reach the event loop of the
+    // instance, and a signal ends them at once.
+    if (!termination.install()) std::perror("OrcadaLR: a signal will end this instance at once");
     std::fprintf(stderr, "OrcadaLR: waiting for open requests on %s\n", qPrintable(server.fullServerName()));
     exitCode = app.exec();
-    return finish(exitCode);
+    if (termination.received() == 0) return finish(exitCode);
+    server.close();
+    // One more round, for the answer of a request that the signal ended.
+    QCoreApplication::processEvents();
+    finish(exitCode);
+    termination.endProcess();
 }
